The terms-of-service dialog puts its two links side by side however long their titles are. The titles come from the caller, so a longer wording or a translation can push the links past the message's margins, or even past the edges of the card, where they look broken just as the player is asked to read them. When the two links do not fit beside each other in the width of the message, show them one above the other, terms first, with the card tall enough for both. Pairs that fit must look as they do today.

The link row in `show()` takes its widths from the two buttons that `makeLinkButton` returns. It adds them to a gap of 48 and centres the pair on the card. Nothing compares that total with the room available. The titles are `termsOfService_.title` and `privacyPolicy_.title`, so the caller decides how wide the row gets, while the card stays `kCardWidth`, which is 760.

The limit I want is the width the message already keeps to, which is `kCardWidth - 2.0f * kSide`, or 648. A total above 648 breaks the side margins, and one above 760 leaves the card altogether. The message cannot have this problem, because its height is measured for exactly that width. The links ignore the margin.

For a pair that fits, take link widths of 200 and 150. The total is 398 and the centres are at -99 and 124, as the present comment says. That must not move by a fraction, so I keep the same expressions for the horizontal positions and the same centre, 22 below the top of the row.

For a pair that does not fit, take widths of 420 and 330. The total is 798, so the present code puts the centres at -189 and 234 and the outer edges at -399 and 399. The card's edges are at -380 and 380, so each link sticks out by 19. With the new rule 798 is more than 648, so both centres go to x = 0. The wider link then spans -210 to 210, well inside the margins.

I considered shrinking the link font or the gap instead. A smaller font makes the text a player most needs to read harder to read, and reducing the gap rescues only totals slightly over the limit. Widening the card would make the whole dialog smaller on narrow screens, since the card is scaled as a whole. A second row costs only height, and the card's height already varies with the message.

That height is the awkward part, because `makeCard` takes the finished size, while the links are made afterwards as children of the card. Resizing the card later is possible, but its artwork is probably made for the size it is given, so I would rather pass the right height at once. Measuring the titles with `ui::measureText` would need the link font size, which is presumably chosen inside `makeLinkButton`, and a copied number could drift from it.

So I make the links first, under `root`, and read the real `sizeDelta()` widths from them. Once the title and message are in place, I move both links into the card with `setParent`. Doing the move at that point keeps the card's child order as it is: title, message, terms, privacy, accept button. The two objects are now created before the card, which should not matter if drawing follows the hierarchy, as it probably does; that is worth a check on screen.

The decision itself goes into a small function, `arrangeLinks`, which takes the two widths and returns both centres and the height of the block. The centres are relative to the middle of the block's top edge, so `show()` only adds its current `y`. Side by side, the block is 44 high, as now. Stacked, it is two rows of 44 with 12 between them, 100 in all, and the centres lie 22 and 78 below the top. The 12 keeps the two tap targets apart.

The card height and the walk of `y` have to agree, as the existing comment warns. Both now use `links.height` where they used 44. With a message 90 high and the links on one row, the card is still 486 high and `y` still starts at 183. With stacked links the card is 542 high and `y` starts at 211, reaching 1 at the top of the link block. The link centres are then at -21 and -77. The button's top is at -139 and its bottom at -219, and the card ends at -271, so the margin of 52 under the button holds. `view.cardSize_` is set from the same `height`, so the later scaling should account for the taller card.

At the boundary, a total of exactly 648, for instance from widths of 340 and 260, still fits and stays on one row. Totals between 648 and 760 are inside the card today but past the message's margins, and these now stack. That is the only visible change for a pair that did not actually leave the card, and it follows from asking the links to respect the same margin as the text. A single title wider than 648 would still overflow on its own row; wrapping a link is a different problem from placing two of them.

For callers nothing changes in the interface. The game's start-up code passes the two links to the constructor and calls `show()` with a callback, and the consent tests do the same. The button names remain `TermsLink` and `PrivacyLink`, and both rectangles are still handed to `view.layout_` after their positions are set. That order matters, because `add()` records the position and size as they are at that moment.

A test should show the dialog once with short titles and once with long ones. With the short pair, it should check that both links share a vertical position and do not overlap. With titles long enough to exceed the limit together but not alone, it should check that the terms link sits above the privacy link, that both lie within the card's `screenRect()`, and that neither touches the accept button. It should also check that both links have the card as their parent, since they now start out under the root.

@@ -1,9 +1,9 @@
 /*
  * Asks the player to accept the terms and reports back through a callback. show() builds a modal
- * canvas, lays the card out from top to bottom at reference size and records the parts in the
- * view's ZoomLayout, then wires the buttons and calls update() for the first scaling. A link opens
- * a DocumentPanel over the dialog and leaves it waiting; accept() stores the answer, removes the
- * canvas and then runs the callback.
+ * canvas, makes the two links to learn whether they fit beside each other, lays the card out from
+ * top to bottom at reference size and records the parts in the view's ZoomLayout, then wires the
+ * buttons and calls update() for the first scaling. A link opens a DocumentPanel over the dialog
+ * and leaves it waiting; accept() stores the answer, removes the canvas and then runs the callback.
  */
 #include "services/consent/terms_of_service_dialog.h"
 
@@ -19,10 +19,38 @@
 
 constexpr float kCardWidth = 760.0f;
 constexpr float kSide = 56.0f;
+// The width between the side margins, which the message and the row of links keep to.
+constexpr float kInnerWidth = kCardWidth - 2.0f * kSide;
+constexpr float kLinkHeight = 44.0f;
+// Between two links beside each other, and between two links one above the other.
+constexpr float kLinkGap = 48.0f;
+constexpr float kLinkRowGap = 12.0f;
 constexpr int kBodyFont = 24;
 constexpr const char* kMessage =
     "Welcome to Safe Hands! Before your first match, please read our Terms of Service and Privacy "
     "Policy. Tap ACCEPT to agree to them and start playing.";
+
+// Where the centres of the two links go, relative to the middle of the top edge of the block they
+// form, and how high that block is.
+struct LinkLayout {
+  glm::vec2 terms;
+  glm::vec2 privacy;
+  float height;
+};
+
+// Side by side the two links are centred as a pair. Widths of 200 and 150 give a total of 398 and
+// centres at -99 and 124, which leaves the gap of 48 between them. A pair wider than the message is
+// stacked instead, the terms above the privacy policy, in a block 100 high.
+LinkLayout arrangeLinks(float termsWidth, float privacyWidth) {
+  const float firstRow = -kLinkHeight * 0.5f;
+  const float total = termsWidth + kLinkGap + privacyWidth;
+  if (total <= kInnerWidth)
+    return {{-total * 0.5f + termsWidth * 0.5f, firstRow},
+            {total * 0.5f - privacyWidth * 0.5f, firstRow},
+            kLinkHeight};
+  const float secondRow = firstRow - kLinkHeight - kLinkRowGap;
+  return {{0.0f, firstRow}, {0.0f, secondRow}, 2.0f * kLinkHeight + kLinkRowGap};
+}
 
 }  // namespace
 
@@ -40,16 +68,26 @@
   view.onClosed_ = std::move(onClosed);
 
   // Laid out top to bottom at the reference size; the whole card is scaled to the screen later.
-  const float bodyHeight = ui::measureText(kMessage, kBodyFont, kCardWidth - 2.0f * kSide).y;
-  // These are the steps y walks down below, 396 plus the message height, ending with the margin
-  // under the button. A changed gap or row height must be changed in both places.
-  const float height = 60.0f + 56.0f + 28.0f + bodyHeight + 36.0f + 44.0f + 40.0f + 80.0f + 52.0f;
+  const float bodyHeight = ui::measureText(kMessage, kBodyFont, kInnerWidth).y;
+  // The links are made before the card, because their widths decide whether they need a second row
+  // and so how high the card is. They wait under the root until their turn comes below.
+  Button& terms = makeLinkButton(world, root, "TermsLink", termsOfService_.title);
+  Button& privacy = makeLinkButton(world, root, "PrivacyLink", privacyPolicy_.title);
+  RectTransform& termsRect = *terms.getComponent<RectTransform>();
+  RectTransform& privacyRect = *privacy.getComponent<RectTransform>();
+  const LinkLayout links = arrangeLinks(termsRect.sizeDelta().x, privacyRect.sizeDelta().x);
+  // These are the steps y walks down below, 352 plus the heights of the message and the links,
+  // ending with the margin under the button. A changed gap or row height must be changed in both
+  // places.
+  const float height =
+      60.0f + 56.0f + 28.0f + bodyHeight + 36.0f + links.height + 40.0f + 80.0f + 52.0f;
   Image& card = makeCard(world, root, "TermsCard", {kCardWidth, height});
   GameObject& c = card.gameObject();
   view.cardSize_ = {kCardWidth, height};
   view.layout_.add(*card.rectTransform());
-  // y is the top edge of the next row, measured from the card's centre. With a message 90 high the
-  // card is 486 high, y starts at 183 and the title is centred at 155.
+  // y is the top edge of the next row, measured from the card's centre. With a message 90 high and
+  // the links side by side the card is 486 high, y starts at 183 and the title is centred at 155.
+  // With the links stacked these are 542, 211 and 183.
   float y = height * 0.5f - 60.0f;
   auto place = [&](RectTransform& rt, glm::vec2 size, float top) {
     rt.setSizeDelta(size);
@@ -62,22 +100,18 @@
         {kCardWidth, 56.0f}, y);
   y -= 56.0f + 28.0f;
   place(*makeLabel(world, c, "TermsMessage", kMessage, kBodyFont, kBody).rectTransform(),
-        {kCardWidth - 2.0f * kSide, bodyHeight}, y);
+        {kInnerWidth, bodyHeight}, y);
   y -= bodyHeight + 36.0f;
 
-  Button& terms = makeLinkButton(world, c, "TermsLink", termsOfService_.title);
-  Button& privacy = makeLinkButton(world, c, "PrivacyLink", privacyPolicy_.title);
-  RectTransform& termsRect = *terms.getComponent<RectTransform>();
-  RectTransform& privacyRect = *privacy.getComponent<RectTransform>();
-  const float gap = 48.0f;
-  // The two links are centred as a pair. Widths of 200 and 150 give a total of 398 and centres at
-  // -99 and 124, which leaves the gap of 48 between them.
-  const float total = termsRect.sizeDelta().x + gap + privacyRect.sizeDelta().x;
-  termsRect.setAnchoredPosition({-total * 0.5f + termsRect.sizeDelta().x * 0.5f, y - 22.0f});
-  privacyRect.setAnchoredPosition({total * 0.5f - privacyRect.sizeDelta().x * 0.5f, y - 22.0f});
+  // Moved into the card only now, so that its children stand in the order they are read. The
+  // positions are set after the move, since they are relative to the parent.
+  terms.transform().setParent(&c.transform(), false);
+  privacy.transform().setParent(&c.transform(), false);
+  termsRect.setAnchoredPosition({links.terms.x, y + links.terms.y});
+  privacyRect.setAnchoredPosition({links.privacy.x, y + links.privacy.y});
   view.layout_.add(termsRect);
   view.layout_.add(privacyRect);
-  y -= 44.0f + 40.0f;
+  y -= links.height + 40.0f;
 
   Button& accept = makeActionButton(world, c, "AcceptButton", "ACCEPT", {320.0f, 80.0f});
   place(*accept.getComponent<RectTransform>(), {320.0f, 80.0f}, y);
